The preview tests leave several documented answers unchecked. A head that starts with a UTF-32 mark is never tried, and `preview_head` is never told that the file goes on. The entry it reads letters as is not looked at either. Double-encoded text is never shown repaired, and `exact_without_text` is only asked whether it answers, not which code pages it names. A front end words these answers to a person, so a wrong one would mislead them before anything is written. Please pin these answers down with tests, without loosening any existing check.

`preview_head` is the one call behind every front end, and its result has more fields than the tests read. The table of cases for it compares `kind`, `from`, `to`, the shown text and the number of marks. It does not compare `detected`, `letters_from` or `text.cut`. A front end that words the result for a person depends on those three as much as on the others, so I want them checked.

The first gap is `HeadKind::Utf32`. `HeadKind` has four values, and the cases end with an empty head and a binary one, but none produces UTF-32. The eight bytes FF FE 00 00 61 00 00 00 are a good input, because they begin with the little-endian UTF-32 mark and the first two of them are also the UTF-16 mark. The detection header says that UTF-32 is refused, so the result should be `HeadKind::Utf32` with an empty text. The case fits the existing table without a new column.

The second gap is the `more` argument. The whole-lines test gives it to `preview_whole_text` and `preview_letters` directly, while the `preview_head` checks pass false. If `preview_head` dropped the flag, nothing would notice. With the head `one\ntwo\nthr` and `more` true, both direct functions show `one\ntwo\n` with `cut` true. I want `preview_head` to give exactly that for the same choice, in the whole-text mode and in the letters-only mode.

The simplest place for this is the loop that already runs each head through both modes. It has the head, the flag, the expected text and the expected `cut` at hand. A separate test would have to repeat the table, and the two copies could drift apart. I therefore call `preview_head` next to the direct call and compare it with the same expected values.

That loop names UTF-8 as the input rather than leaving it to detection. This is deliberate: the point there is which lines are shown, and a detected input would bring in a second question. It also means that `HeadKind::Text` is the right expectation for each of those heads, since they are neither empty nor binary.

The third gap is `letters_from`. The header describes it as the entry the text is read as in the letters-only mode, whether detected or chosen. For a chosen entry, the letters test already holds three heads with their entries, so each can also go through `preview_head`. For the bytes D0 D1 read as `CharsetIndex::Win1257`, I expect `letters_from` to be `Win1257`, `detected` to be false, and the shown text to be the one `preview_letters` gives, which is an S with caron followed by U+FFFD.

For the detected side I use `kMixedUtf8`, which is plain Lithuanian in UTF-8 with several different letters of the alphabet. The letters-only mode has its own detection, whose rules I have not read here, so I avoid short or ambiguous input. Well-formed UTF-8 of three full lines should leave it no real choice but `CharsetIndex::Utf8`. The shown text must then equal the input, because each character beyond ASCII in it is one of the eighteen letters.

The fourth gap is the `repair` parameter of `preview_whole_text`. The direct calls so far pass `{}`, so the path that undoes a double encoding is not exercised there. It matters for the marks as well as for the text, because the marks count UTF-16 units in what is shown. If they were computed before the repair, they would highlight the wrong characters in a text widget.

A small example separates the two. The head is `a `, then the bytes C3 85 C2 A1, then `ilas`, with ASCII as the output. Without repair it shows two characters, U+00C5 and U+00A1, at positions 2 and 3, so the marks are 2 and 3. With one Latin-1 layer undone, the four bytes become C5 A1, which is a single s with caron, and the only mark is 2. I keep the unrepaired case in the table, because it shows that the repair makes the difference.

A second layer is worth one more case, since `DoubleEncoding` allows two. Reading C3 85 C2 A1 as Latin-1 again gives C3 83 C2 85 C3 82 C2 A1, and undoing two layers must give the same shown text and the same mark at 2. I pass the layers explicitly instead of going through detection. Several pages would probably explain such a short text equally well, and which of them the detection names is a matter for its own tests.

The fifth gap is the value that `exact_without_text` returns. The existing check asks only `has_value()`, and skips choices where the output member is named. An implementation that answered with the first member of an entry, ignoring a named one, could pass. For `Dos775` on both sides with `Cp774` and `Cp775` named, I want exactly those two back. For an automatic input with `Cp772` named for the output, `from` must be empty and `to` must be `Cp772`.

The header also implies a relation that is more useful than the single values: a conversion that skips the head must use the same pages as the preview shows. So for each settled choice I also run `preview_head` on `plain\n` and compare its `from` and `to` with the same expectation. ASCII text suits this because it gives no reason to prefer one page over another. Choices where an entry with several members is left open get their own short list, where I expect no answer, including one with a named input and an open output.

The helper `ask` builds a `PreviewChoice`, but it stands below the whole-lines and letters tests that now need it. I could fill in the struct by hand in those tests, but that would repeat what the helper exists for. Moving it up beside `encoded`, unchanged, keeps one way of writing a choice. The double-encoding cases name `Misreading` and `DoubleEncoding` directly, so I include `engine/text/repair.h` instead of relying on the preview header to bring it in.

I considered adding columns for `detected`, `cut` and `letters_from` to the main table. Most rows would then carry values that say nothing about their own case, and each existing row would have to change. Placing each check where its input already lives leaves the present expectations as they are. The only effect outside the new checks is the position of `ask`, and the engine itself does not change.

@@ -10,6 +10,7 @@
 
 #include "bytes.h"
 #include "engine/text/mixture.h"
+#include "engine/text/repair.h"
 #include "engine/text/whole_text.h"
 
 namespace varnok {
@@ -29,6 +30,19 @@
 std::string encoded(const std::string& utf8, Encoding to) {
   const auto r = transcode_whole_text(bytes_of(utf8), Encoding::Utf8, to);
   return test::text_of(r.bytes);
+}
+
+// What a front end asks preview_head() for.
+PreviewChoice ask(bool whole_text, CharsetIndex from, CharsetIndex to,
+                  std::optional<Encoding> from_member = std::nullopt,
+                  std::optional<Encoding> to_member = std::nullopt) {
+  PreviewChoice c;
+  c.whole_text = whole_text;
+  c.from = from;
+  c.to = to;
+  c.from_member = from_member;
+  c.to_member = to_member;
+  return c;
 }
 
 TEST(PreviewTest, EachEntryStandsForItsOwnMembers) {
@@ -93,6 +107,34 @@
   EXPECT_TRUE(cp.marks.empty());
 }
 
+// UTF-8 read as Latin-1 once or twice too often: the text is shown repaired,
+// and the marks count in the text as shown.
+TEST(PreviewTest, DoubleEncodingIsUndoneBeforeTheMarksAreSet) {
+  struct Case {
+    const char* name;
+    std::string head;
+    DoubleEncoding repair;
+    std::string shown;
+    std::vector<std::int64_t> marks;
+  };
+  const std::string once = "a \xC3\x85\xC2\xA1ilas\n";
+  const std::string twice = "a \xC3\x83\xC2\x85\xC3\x82\xC2\xA1ilas\n";
+  const std::string repaired = "a \xC5\xA1ilas\n";
+  const Case cases[] = {
+      {"no repair", once, {}, once, {2, 3}},
+      {"one layer", once, {1, {Misreading::Latin1}}, repaired, {2}},
+      {"two layers", twice, {2, {Misreading::Latin1, Misreading::Latin1}}, repaired, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p =
+        preview_whole_text(bytes_of(c.head), Encoding::Utf8, Encoding::Ascii, c.repair, false);
+    EXPECT_EQ(p.utf8, c.shown);
+    EXPECT_EQ(p.marks, c.marks);
+    EXPECT_FALSE(p.cut);
+  }
+}
+
 TEST(PreviewTest, OnlyWholeLinesOfTheFirstPartAreShown) {
   std::string many;
   for (int i = 0; i < kPreviewLines + 5; ++i) {
@@ -118,6 +160,12 @@
                                 : preview_letters(bytes_of(c.head), CharsetIndex::Utf8, c.more);
       EXPECT_EQ(p.utf8, c.shown);
       EXPECT_EQ(p.cut, c.cut);
+      // The front ends' call shows the same lines.
+      const HeadPreview h = preview_head(bytes_of(c.head), c.more,
+                                         ask(whole_text, CharsetIndex::Utf8, CharsetIndex::Utf8));
+      EXPECT_EQ(h.kind, HeadKind::Text);
+      EXPECT_EQ(h.text.utf8, c.shown);
+      EXPECT_EQ(h.text.cut, c.cut);
     }
   }
 }
@@ -139,6 +187,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(preview_letters(bytes_of(c.head), c.from, false).utf8, c.shown);
+    // The front ends' call names the chosen entry and reads the same.
+    const HeadPreview p =
+        preview_head(bytes_of(c.head), false, ask(false, c.from, CharsetIndex::Utf8));
+    EXPECT_FALSE(p.detected);
+    EXPECT_EQ(p.letters_from, c.from);
+    EXPECT_EQ(p.text.utf8, c.shown);
   }
 }
 
@@ -153,18 +207,6 @@
     "\xC5\xBDmon\xC4\x97s eina \xC4\xAF darb\xC4\x85 p\xC4\x97s\xC4\x8Diomis.\n"
     "\xC4\x8Cia gyvena m\xC5\xABs\xC5\xB3 \xC5\xA1"
     "eima nuo seno.\n";
-
-PreviewChoice ask(bool whole_text, CharsetIndex from, CharsetIndex to,
-                  std::optional<Encoding> from_member = std::nullopt,
-                  std::optional<Encoding> to_member = std::nullopt) {
-  PreviewChoice c;
-  c.whole_text = whole_text;
-  c.from = from;
-  c.to = to;
-  c.from_member = from_member;
-  c.to_member = to_member;
-  return c;
-}
 
 // The one call every front end makes: what the text is read as, the exact
 // code pages a conversion would use, and the marks, from the same head.
@@ -195,6 +237,10 @@
        Encoding::Cp1257, kMixedUtf8, 0},
       {"letters only", "\xD0x\n", ask(false, CharsetIndex::Dos775, CharsetIndex::Utf8),
        HeadKind::Text, std::nullopt, Encoding::Utf8, "\xC4\x85x\n", 0},
+      // Its first two bytes alone would be UTF-16's mark.
+      {"UTF-32", std::string("\xFF\xFE\0\0a\0\0\0", 8),
+       ask(true, CharsetIndex::Autodetect, CharsetIndex::Utf8), HeadKind::Utf32, std::nullopt,
+       Encoding::Utf8, "", 0},
       {"empty", "", ask(true, CharsetIndex::Autodetect, CharsetIndex::Utf8), HeadKind::Empty,
        std::nullopt, Encoding::Utf8, "", 0},
       {"binary", std::string("\x00\x01\x02\x03\x00\x00\x05\x06", 8) + std::string(512, '\0'),
@@ -223,6 +269,58 @@
   ASSERT_TRUE(mixed.detection.mixed());
   EXPECT_EQ(mixture_message(mixed.detection.mixture),
             "Read in two charsets: cp1257 (lines 1, 3), utf-8 (line 2)");
+  EXPECT_TRUE(mixed.detected);
+
+  // Letters only, detected: the entry found is named.
+  const HeadPreview found = preview_head(bytes_of(kMixedUtf8), false,
+                                         ask(false, CharsetIndex::Autodetect, CharsetIndex::Utf8));
+  EXPECT_TRUE(found.detected);
+  EXPECT_EQ(found.letters_from, CharsetIndex::Utf8);
+  EXPECT_EQ(found.text.utf8, kMixedUtf8);
+}
+
+// A conversion that has not read the file uses the code pages the preview
+// names for the same choice.
+TEST(PreviewTest, ExactEncodingsWithoutTextAreThoseOfThePreview) {
+  struct Case {
+    const char* name;
+    PreviewChoice choice;
+    std::optional<Encoding> from;  // empty: detected
+    Encoding to;
+  };
+  const Case cases[] = {
+      {"detected input", ask(true, CharsetIndex::Autodetect, CharsetIndex::Utf8), std::nullopt,
+       Encoding::Utf8},
+      {"entries with one member", ask(true, CharsetIndex::Dos770, CharsetIndex::Utf8Bom),
+       Encoding::Cp770, Encoding::Utf8Bom},
+      {"both members named",
+       ask(true, CharsetIndex::Dos775, CharsetIndex::Dos775, Encoding::Cp774, Encoding::Cp775),
+       Encoding::Cp774, Encoding::Cp775},
+      {"detected input, output member named",
+       ask(true, CharsetIndex::Autodetect, CharsetIndex::Dos775, std::nullopt, Encoding::Cp772),
+       std::nullopt, Encoding::Cp772},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto exact = exact_without_text(c.choice);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->from, c.from);
+    EXPECT_EQ(exact->to, c.to);
+    const HeadPreview p = preview_head(bytes_of("plain\n"), false, c.choice);
+    EXPECT_EQ(p.from, c.from);
+    EXPECT_EQ(p.to, c.to);
+  }
+
+  // An entry with several members and none named is left to the text.
+  const PreviewChoice open[] = {
+      ask(true, CharsetIndex::Dos775, CharsetIndex::Utf8),
+      ask(true, CharsetIndex::Utf8, CharsetIndex::Dos775),
+      ask(true, CharsetIndex::Dos775, CharsetIndex::Dos775, Encoding::Cp774),
+      ask(true, CharsetIndex::Dos775, CharsetIndex::Dos775, std::nullopt, Encoding::Cp775),
+  };
+  for (const PreviewChoice& choice : open) {
+    EXPECT_FALSE(exact_without_text(choice).has_value());
+  }
 }
 
 }  // namespace
